The calculation dialogs give no explanation of what they do. A teacher who opens 順位 or 偏差値 sees a title and an OK caption, but nothing says where the results go, how ties rank, or that 四捨五入 rewrites the cursor's column in place. Because these commands overwrite marks in the sheet, that should be clear before the button is pressed. Each of the six column dialogs, as well as 評定, 列項目 and 電卓, should carry a short Japanese What's This help text describing its own effect. Titles, captions, computations and the rule that nothing opens without an active sheet stay as they are.

The table `kDialogs` describes each column dialog by a name, a list choice, a rounding choice, a results position, an OK caption and a computation. Nothing in that description is a sentence for the teacher. `Results::AtCursor` tells the program that results go into the current column, but the table holds no text that says so in words. `ShowOrCreate` passes the factory straight to `ShowSingleDialog`, so the opening path attaches no help either. The same is true of 評定, 列項目 and 電卓, whose calls supply a name, the frame, the sheet function and a factory.

This matters because the commands write into the sheet. 合計 and 縦合計平均 look alike in a menu, yet the first writes at the cursor and the second into the total and average rows. 四捨五入 has no list at all, which its `std::nullopt` shows, so a teacher may wonder which column it is about to change. An explanation available inside the dialog answers this before the marks are overwritten.

Qt already has the right mechanism in `QWidget::setWhatsThis`. With a text set on the dialog, Shift+F1 shows it, because a key press that the focused child ignores travels up to its parent. A tooltip on the whole dialog would pop up whenever the mouse rests over it, which is a nuisance for text of this length. An extra label would change the layout of every dialog. What's This help stays out of the way until the teacher asks for it.

The text for a column dialog belongs beside its kind, so `DialogRow` gets a third member, `hint`. Putting it into `ColumnDialogKind` would look natural too, but that struct is declared elsewhere and describes how the dialog is built and what it runs, whereas the help can be attached after construction. A `switch` over `CalcDialog` would be a second list to keep in step with the table. With the text in the row, whoever adds a dialog sees the place for its help at once.

I attach the text in `ShowOrCreate`, since all four openers go through it. It takes the hint as a `const char*` and wraps `make` in a lambda that builds the dialog, calls `setWhatsThis` and returns it. That lambda is the factory handed to `ShowSingleDialog`, which runs it only when no dialog of that name is open, so an open dialog simply keeps the text it received when it was built. Setting the text on the returned pointer instead would also work, but it would repeat the assignment every time an open dialog is brought forward. The hints are string literals, so their lifetime is no concern, and they are decoded with `QString::fromUtf8`, just as the kind's name is.

Take `CalcDialog::Rank` with an active sheet. Under the present lines the dialog 順位 opens and, unless its constructor sets a text itself, which I consider unlikely, `whatsThis()` on it is empty. Under the new lines the same call opens the same dialog, and `whatsThis()` returns the sentences saying that the highest mark comes first, that equal marks share a rank, and that a pupil without a numeric mark gets an empty cell. For `CalcDialog::Rounding` the text says that the numbers in the cursor's column are rewritten. If `activeSheet` yields null, both versions return `nullptr` before any factory runs, so no help text is involved.

The wording has to match what the computations really do. `Rank` uses competition ranks and clears the cell of a non-numeric source, `DeviationScore` uses mean 50 and standard deviation 10, and `VerticalTotalAverage` rounds the average, so I state just that. For 評定 it is worth saying that 確認 only displays counts, and for 列項目 that the sheet does not change before 決定 and that empty names are not written. 電卓 writes at every operation key, and undo returns to the sheet from before it was opened, so its text mentions both.

One point still has to be checked by hand: the calculator handles keys itself, and Shift+F1 reaches the help only if it passes on keys it does not use, which it probably does. The main window calls the four openers with their present arguments, and their signatures do not change, so no caller needs attention. `ShowOrCreate` sits in the unnamed namespace, so its additional parameter concerns these openers alone.

A test should open each of the six `CalcDialog` values with a sheet and check that `whatsThis()` is not empty and differs from one dialog to the next, which would catch a text pasted into the wrong row. It should do the same for the other three openers. A second call while the dialog is open should return the same pointer with the same text, and a call whose sheet function returns null should still give null.

@@ -19,10 +19,12 @@
 using Rounding = ColumnDialogKind::Rounding;
 using Results = ColumnDialogKind::Results;
 
-// One table entry: the enum value and the description the ColumnDialog is built from.
+// One table entry: the enum value, the description the ColumnDialog is built from, and the
+// What's This help (UTF-8) that tells the teacher what the computation writes and where.
 struct DialogRow {
   CalcDialog which;
   ColumnDialogKind kind;
+  const char* hint;
 };
 
 // The table is searched linearly by `which`, so its order is free. The Rounding entry has no item
@@ -30,26 +32,45 @@
 // ShowSingleDialog key.
 const DialogRow kDialogs[] = {
     {CalcDialog::Total,
-     {"合計", ItemChoice::Several, Rounding::None, Results::AtCursor, "合計", &HorizontalTotal}},
+     {"合計", ItemChoice::Several, Rounding::None, Results::AtCursor, "合計", &HorizontalTotal},
+     "選択した項目の合計を生徒ごとに計算し、"
+     "カーソルのある列に書き込みます。"},
     {CalcDialog::Average,
      {"平均", ItemChoice::Several, Rounding::Offered, Results::AtCursor, "平均",
-      &HorizontalAverage}},
+      &HorizontalAverage},
+     "選択した項目の平均を生徒ごとに計算し、"
+     "選んだ桁数に四捨五入して、カーソルのある列に書き込みます。"},
     {CalcDialog::VerticalTotalAverage,
      {"縦合計平均", ItemChoice::Several, Rounding::Offered, Results::InTotalRows, "平均・合計",
-      &VerticalTotalAverage}},
-    {CalcDialog::Rank, {"順位", ItemChoice::One, Rounding::None, Results::AtCursor, "順位", &Rank}},
+      &VerticalTotalAverage},
+     "選択した項目ごとに縦の合計と平均を計算し、合計行と平均行に書き込みます。"
+     "平均は選んだ桁数に四捨五入します。"},
+    {CalcDialog::Rank,
+     {"順位", ItemChoice::One, Rounding::None, Results::AtCursor, "順位", &Rank},
+     "選択した項目の点数が高い順に順位をつけ、カーソルのある列に書き込みます。"
+     "同点は同じ順位になり、点数が数値でない生徒の欄は空になります。"},
     {CalcDialog::DeviationScore,
-     {"偏差値", ItemChoice::One, Rounding::Offered, Results::AtCursor, "偏差値", &DeviationScore}},
+     {"偏差値", ItemChoice::One, Rounding::Offered, Results::AtCursor, "偏差値", &DeviationScore},
+     "選択した項目の偏差値（平均50、標準偏差10）を計算し、"
+     "選んだ桁数に四捨五入して、カーソルのある列に書き込みます。"},
     {CalcDialog::Rounding,
-     {"四捨五入", std::nullopt, Rounding::Offered, Results::AtCursor, "四捨五入", &RoundColumn}},
+     {"四捨五入", std::nullopt, Rounding::Offered, Results::AtCursor, "四捨五入", &RoundColumn},
+     "カーソルのある列の数値を、選んだ桁数に四捨五入して書き換えます。"},
 };
-// A dialog of the frame, once; nothing without an active sheet.
+// A dialog of the frame, once, with `hint` (UTF-8) as its What's This help; nothing without an
+// active sheet.
 template <typename Make>
 QDialog* ShowOrCreate(const QString& name, QWidget* frame,
-                      const std::function<frmDocument*()>& activeSheet, Make make) {
+                      const std::function<frmDocument*()>& activeSheet, const char* hint,
+                      Make make) {
   // Only checks for a sheet here; the dialog keeps the function and asks it again itself.
   if (!activeSheet()) return nullptr;
-  return ShowSingleDialog(name, frame, make);
+  // Runs only for a new dialog; an open one keeps the help it was built with.
+  return ShowSingleDialog(name, frame, [&] {
+    QDialog* dialog = make();
+    dialog->setWhatsThis(QString::fromUtf8(hint));
+    return dialog;
+  });
 }
 }  // namespace
 
@@ -59,7 +80,7 @@
     if (row.which != which) continue;
     // The kind's name is UTF-8 text, decoded here for the key. The ColumnDialog gets the same
     // activeSheet function and the whole kind.
-    return ShowOrCreate(QString::fromUtf8(row.kind.name), frame, activeSheet,
+    return ShowOrCreate(QString::fromUtf8(row.kind.name), frame, activeSheet, row.hint,
                         [&] { return new ColumnDialog(row.kind, activeSheet, frame); });
   }
   // A value with no table entry gives null, like a missing sheet.
@@ -69,17 +90,25 @@
 QDialog* OpenGradeDialog(QWidget* frame, const std::function<frmDocument*()>& activeSheet) {
   // The other openers use fixed literal names as their keys, separate from the table's names.
   return ShowOrCreate(QStringLiteral("評定"), frame, activeSheet,
+                      "選択した項目の点数を五つの下限と比べて５段階の評定をつけ、"
+                      "カーソルのある列に書き込みます。"
+                      "「確認」は人数を表示するだけで、表には書き込みません。",
                       [&] { return new GradeDialog(activeSheet, frame); });
 }
 
 QDialog* OpenItemNamesDialog(QWidget* frame, const std::function<frmDocument*()>& activeSheet) {
   return ShowOrCreate(QStringLiteral("列項目"), frame, activeSheet,
+                      "項目の名前を書き換えます。「決定」を押すまで表は変わりません。"
+                      "空の名前は書き込まれません。",
                       [&] { return new ItemNamesDialog(activeSheet, frame); });
 }
 
 QDialog* OpenCalculator(Calculator* state, QWidget* frame,
                         const std::function<frmDocument*()>& activeSheet) {
   return ShowOrCreate(QStringLiteral("電卓"), frame, activeSheet,
+                      "項目の点数に数を足す、引く、掛ける、割る計算をし、"
+                      "演算キーを押すたびに結果をカーソルのある列に書き込みます。"
+                      "元に戻すと、電卓を開く前の表に戻ります。",
                       [&] { return new CalculatorDialog(state, activeSheet, frame); });
 }
 
